Every case of SmtpLogOnTest starts a Python interpreter of its own, imports aiosmtpd in it, and kills it again when the case ends. The work under test is one short SMTP session, so starting the interpreter is probably most of what a case costs, and each new mechanism combination pays it again.

When the cases run in one test process, they should share one server process. Each case must still meet a server that offers exactly the mechanisms it names, and must check its own log-on report, even after an earlier case failed. The existing checks stay as they are.

The cost sits in the fixture. `Start` launches `/usr/bin/python3` with the whole script, waits for a port number, and `TearDown` kills the process. Because `Server` is a plain member of the fixture, gtest builds a new one for each parameter. Every case therefore pays for an interpreter start, the aiosmtpd imports and the loading of the certificate chain, all for a single log-on and a single message. I have not measured it, but those fixed steps probably outweigh the SMTP session by a wide margin.

Only one thing about the server differs between cases: the value of `auth_exclude_mechanism`. The certificate, the key, the user name, the password and the handler are the same each time. The excluded list is an argument of `Controller`, not of the process, so one process can hold a controller for each case. The shared mail servers of this test folder already run several aiosmtpd controllers in one Python process, so the library is known to cope with that here.

What remains is how the process learns which controllers to open. One way is to pass all the exclusion lists on the command line and open every listener at the start. The fixture would then have to know the whole parameter table before the first case and map each case to its port, and a filtered run of one case would still open listeners nobody uses. I prefer to let the script read its standard input: each line holds the excluded mechanisms of one listener, and the script answers with that listener's port. `Start` keeps its signature, and a listener opens only when a case asks for it.

Two example inputs show the difference. Today, with `Excluded` equal to `""`, `Start` launches a process with an empty fifth script argument and reads a line such as `40001`; with `"PLAIN"` it launches a second process and reads, say, `40002`. With the shared process, the first call launches Python, writes an empty line and reads `port 40001`. The second call finds the process running, writes `PLAIN` and reads `port 40002`. `Start` returns 40001 and 40002 as before. An empty line still means that nothing is excluded, because `"\n"` strips to an empty string and the comprehension drops empty names.

Sharing the output stream brings a hazard that separate processes did not have. If a case fails at `ASSERT_TRUE(Status.Ok)` after the server has already reported the log-on, that report stays unread. The next case would then take `logon PLAIN ...` for its port, `toInt` would give 0, and one failure would cause a second, misleading one. This is why the answer carries the word `port`: `Start` skips lines until one begins with `port `, which discards whatever an earlier case left behind. `Reported` then reads the first line after this case's own port line.

That skipping relies on an old report having been printed before the new port line. `Send` blocks until the server has answered, so by the time a case has failed and the next one asks for a listener, its log-on should long since have been reported. I considered stopping the previous controller before opening the next, which would rule out a late line altogether. However, stopping a controller may have to wait for open connections to close, and that could bring back a delay or even a hang. An idle listener costs next to nothing, so the earlier ones stay open until the process is killed.

The port probe moves into the loop unchanged: it binds port 0, notes the number and closes the socket. Because each controller has been started before the next line is read, its port is in use when the next probe runs, so the system does not hand out the same number for two listeners. The small window between closing the probe and binding the controller exists today and stays as it is.

On the C++ side, `Server` becomes a static pointer created in `SetUpTestSuite`, then killed and released in `TearDownTestSuite`. A static `QProcess` object would be simpler to write, but it would be constructed before `main` and destroyed after it, which is a poor time for a `QObject`. Both suite functions are public, since gtest's documentation warns that a fixture used with `TEST_P` may need that. The fixture's own `TearDown` did nothing beyond the kill except call the base version, so without the override the base `TearDown` simply runs directly, and it still resets the mail reader's limits and the trusted authorities after every case.

I do not start Python in `SetUpTestSuite`, because the certificate paths come from `Mail`, which is set up per test. `Start` launches the process whenever its state is `NotRunning`, so if the interpreter cannot be started, the next case tries again, as it does now. If the process dies in between and Qt has not noticed yet, the read loop ends without a line, `Start` returns 0, and `ASSERT_NE` fails with whatever the server wrote to its standard error. The time limits for starting and reading stay at 10000 and 20000 milliseconds.

The gain depends on how the tests are run. If the runner gives each case a test process of its own, each still starts one interpreter and opens one listener, which is what happens today, so nothing is lost. When the suite runs in one process, only the first case pays for the start, and a further mechanism combination adds a listener instead of an interpreter.

The assertions themselves need no new expectations. The test body still requires a nonzero port, a successful `Send`, exactly one delivery, and a report naming the mechanism and `MailComputerName()`. Those checks also cover the sharing: a second case that was handed the first case's listener would be offered the wrong mechanisms, and a case that read another's report would see the wrong mechanism wherever the two differ. Only the two failure messages change, since they now reach the process through a pointer.

@@ -1,6 +1,7 @@
 // The SMTP greeting and log-on the module writes itself (SmtpCommands.h): an SMTP server of the
 // test's own (aiosmtpd, implicit TLS with the tests' authority) that offers the mechanisms a case
-// names reports the name the client greeted it with and the mechanism it logged on by.
+// names reports the name the client greeted it with and the mechanism it logged on by. The cases
+// share the server's process, which opens a listener of its own for each.
 #include "MailTestSupport.h"
 
 #include "platform/mail/MailModule.h"
@@ -12,14 +13,10 @@
 using MailTestSupport::TMailTest;
 
 constexpr char LogOnServerScript[] = R"PY(
-import socket, ssl, sys, time
+import socket, ssl, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
-cert, key, user, password, excluded = sys.argv[1:6]
-probe = socket.socket()
-probe.bind(("127.0.0.1", 0))
-port = probe.getsockname()[1]
-probe.close()
+cert, key, user, password = sys.argv[1:5]
 
 class Accept:
     async def handle_DATA(self, server, session, envelope):
@@ -32,12 +29,16 @@
 
 context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 context.load_cert_chain(cert, key)
-Controller(Accept(), hostname="127.0.0.1", port=port, ssl_context=context, authenticator=check,
-           auth_required=True, auth_require_tls=False,
-           auth_exclude_mechanism=[m for m in excluded.split(",") if m]).start()
-print(port, flush=True)
-while True:
-    time.sleep(60)
+# Each line names the mechanisms one more listener does not offer; the answer is its port.
+for line in sys.stdin:
+    probe = socket.socket()
+    probe.bind(("127.0.0.1", 0))
+    port = probe.getsockname()[1]
+    probe.close()
+    Controller(Accept(), hostname="127.0.0.1", port=port, ssl_context=context, authenticator=check,
+               auth_required=True, auth_require_tls=False,
+               auth_exclude_mechanism=[m for m in line.strip().split(",") if m]).start()
+    print("port", port, flush=True)
 )PY";
 
 struct TLogOnCase {
@@ -47,34 +48,45 @@
 };
 
 class SmtpLogOnTest : public TMailTest, public ::testing::WithParamInterface<TLogOnCase> {
+public:
+    static void SetUpTestSuite() { Server = std::make_unique<QProcess>(); }
+    static void TearDownTestSuite() {
+        Server->kill();
+        Server->waitForFinished(10000);
+        Server.reset();
+    }
+
 protected:
-    void TearDown() override {
-        Server.kill();
-        Server.waitForFinished(10000);
-        TMailTest::TearDown();
-    }
-    // Starts the server; its port, 0 when it does not run.
+    // Opens a listener that does not offer Excluded, starting the server when it does not run;
+    // the listener's port, 0 when there is none.
     int Start(const char* Excluded) {
-        Server.start("/usr/bin/python3", {"-c", LogOnServerScript, QString::fromStdString(Mail->Folder() + "/server.pem"),
-                                          QString::fromStdString(Mail->Folder() + "/server.key"),
-                                          MailTest::TMailServers::User, MailTest::TMailServers::Password, Excluded});
-        if (!Server.waitForStarted(10000)) return 0;
-        while (!Server.canReadLine() && Server.waitForReadyRead(20000)) {
+        if (Server->state() == QProcess::NotRunning) {
+            Server->start("/usr/bin/python3",
+                          {"-c", LogOnServerScript, QString::fromStdString(Mail->Folder() + "/server.pem"),
+                           QString::fromStdString(Mail->Folder() + "/server.key"),
+                           MailTest::TMailServers::User, MailTest::TMailServers::Password});
+            if (!Server->waitForStarted(10000)) return 0;
         }
-        return Server.readLine().trimmed().toInt();
+        Server->write(QByteArray(Excluded) + "\n");
+        // A report that a failed case left unread comes before the port.
+        QByteArray Line = NextLine();
+        while (!Line.isEmpty() && !Line.startsWith("port ")) Line = NextLine();
+        return Line.mid(5).toInt();
     }
     // The server's report of the log-on: "logon MECHANISM NAME ok".
-    std::string Reported() {
-        while (!Server.canReadLine() && Server.waitForReadyRead(20000)) {
+    std::string Reported() { return NextLine().toStdString(); }
+    // The server's next line; empty when none comes.
+    static QByteArray NextLine() {
+        while (!Server->canReadLine() && Server->waitForReadyRead(20000)) {
         }
-        return Server.readLine().trimmed().toStdString();
+        return Server->readLine().trimmed();
     }
-    QProcess Server;
+    static inline std::unique_ptr<QProcess> Server; // shared by the cases
 };
 
 TEST_P(SmtpLogOnTest, GreetsWithTheComputersNameAndLogsOnByAnOfferedMechanism) {
     const int Port = Start(GetParam().Excluded);
-    ASSERT_NE(Port, 0) << Server.readAllStandardError().toStdString();
+    ASSERT_NE(Port, 0) << Server->readAllStandardError().toStdString();
     TMailAccount Account = Mail->Account();
     Account.Outgoing = {"127.0.0.1", static_cast<uint16_t>(Port), TMailSecurity::Tls};
     TMailOutgoing Outbound;
@@ -84,7 +96,7 @@
     Outbound.Text = "Hello.\n";
     std::vector<TMailDelivery> Deliveries;
     const TMailStatus Status = Client(Account)->Send(Outbound, Deliveries);
-    ASSERT_TRUE(Status.Ok) << Status.Reason << Server.readAllStandardError().toStdString();
+    ASSERT_TRUE(Status.Ok) << Status.Reason << Server->readAllStandardError().toStdString();
     ASSERT_EQ(Deliveries.size(), 1u);
     EXPECT_TRUE(Deliveries[0].Ok) << Deliveries[0].Reason;
     EXPECT_EQ(Reported(), std::string("logon ") + GetParam().Used + " " + MailComputerName() + " ok");
